Resizing a resizable frameless widget from its edges ignores its maximum size. Dragging the left or top edge past the maximum makes the whole widget slide, although the opposite edge should stay where it is. Edges along a fixed dimension still show a resize cursor and start a resize, although they have nothing to resize.

Please make edge resizing respect the maximum size, with the opposite edge staying in place. An edge of a fixed dimension should act like the widget's body, with the arrow cursor and a move if the widget is movable. A corner with one fixed dimension should act as the side that can still resize.

The resize branch of drag() passes the result of resizedGeometry() straight to setGeometry(). The only limit in that call is m_widget->minimumSize(); maximumSize() is not consulted. QWidget::setGeometry() does cut an oversized rectangle down to the maximum, but it does so by reducing width and height while keeping the top-left corner. That is harmless for the right and bottom edges, whose fixed point is the top-left corner, and wrong for the left and top edges.

Here is a case with numbers. A widget sits at x 100 with width 200, so its right() is 299, and its maximum width is 250. The user presses at widget x 1 on the left edge and drags until the pointer is at 20 in the parent. The geometry that follows the pointer has left 19 and width 281. Today setGeometry() keeps x at 19 and cuts the width to 250, so right() becomes 268, and the edge that nobody touched has moved 31 pixels. I want left to stop at 299 - 250 + 1, which is 50, so that the width is 250 and right() is still 299.

The second half of the problem is a dimension that cannot change because its minimum equals its maximum. hover() picks the cursor from hitRegion() alone, which only knows the size and the position, so a fixed-height widget still shows the vertical resize cursor along its top. press() stores the same raw region, and the later drag treats it as a resize. The cursor promises something that the widget cannot do.

I could put the maximum into resizedGeometry() itself, but it is a public static function that the main window tests call directly with a minimum size as its last argument. Its declaration lives in the header, and its results for those arguments should not change. A small helper in the anonymous namespace, applied to its result in drag(), leaves that contract alone. The helper uses edgesOf() to learn which edge is being dragged, pulls that edge back when the size exceeds the maximum, and leaves the opposite edge where it is.

In the helper I write the left case as right() - maximum.width() + 1, because QRect::right() is the last pixel inside the rectangle. Without the + 1 the width would be one more than the maximum, and setGeometry() would cut it again, which brings back a one-pixel slide. For the right and bottom edges, setWidth() and setHeight() are enough, since they keep the top-left corner. A dimension whose edges are not being dragged is left untouched, even if it happens to be over its limit.

For fixed dimensions I translate the region before anyone acts on it. If both dimensions can change, or the region has no edges, it comes back unchanged. Otherwise a corner becomes the side that still resizes, and a region with no free edge becomes Inside. With a fixed height and a free width, TopLeft therefore becomes Left, whose cursor is Qt::SizeHorCursor instead of the diagonal one, while Top becomes Inside with the arrow.

I choose Inside over None for the dead edges. None would turn them into strips where a press does nothing, right beside a body that moves the widget. With Inside, actionFor() gives Move for a movable resizable widget and NoAction for one that is not movable, and the main window tests already pin both results. So the edge simply joins the body, and actionFor() needs no new rule.

The translation belongs in press() and hover(), so that the cursor and the action agree. In press() it comes before the action is computed, so startSystemDrag() works from the translated m_pressRegion as well. When the compositor takes over a resize, it should therefore be asked only for edges that can move. I apply it in press() only when m_resizable is set, because a widget that is not resizable never resizes, and its move band has already been dealt with just above. hover() returns early for such widgets, so it needs no extra condition.

Most callers should notice nothing. Several dialogs create their enhancer with resizable false, so neither the translation nor the limit reaches them. A resizable widget that never sets a maximum has Qt's very large default, so both of its dimensions count as free, and no realistic drag reaches the limit. The main window is probably in that group, though it is worth checking whether it sets a maximum anywhere.

A test should drive mouse events on a resizable child widget with a maximum width. It should drag the left edge well past that width and check that right() is unchanged and that width() equals the maximum, then repeat this for the top edge. Dragging back below the maximum should make the edge follow the pointer again, since every move is worked out from the pointer's current position. A second test with a fixed height should hover over the top side and a top corner and check the cursors, then press the top side and check that the widget moves without changing size.

@@ -5,7 +5,8 @@
  * mouse so that later moves drive drag() until release. Resize events rebuild the widget mask from
  * the background's pieces without composing the picture. Paint events compose the stretched
  * picture lazily, using the @2x sibling on a scaled screen when one exists. The static helpers
- * hold no state, so they can be called on their own.
+ * hold no state, so they can be called on their own. A dragged edge stops at the widget's maximum
+ * size, and an edge of a fixed dimension acts as the body.
  */
 #include "Widgets/widgetenhancer.h"
 
@@ -65,6 +66,49 @@
         region == WidgetEnhancer::BottomLeft)
         edges |= Qt::BottomEdge;
     return edges;
+}
+
+// The region that a press or hover acts on once fixed dimensions are left out. A dimension is fixed
+// when its minimum is not below its maximum. For example, with a fixed height TopLeft becomes Left
+// and Top becomes Inside.
+WidgetEnhancer::Region resizingRegion(WidgetEnhancer::Region region, const QSize &minimum,
+                                      const QSize &maximum)
+{
+    const Qt::Edges edges = edgesOf(region);
+    const bool freeWidth = minimum.width() < maximum.width();
+    const bool freeHeight = minimum.height() < maximum.height();
+    if (!edges || (freeWidth && freeHeight))
+        return region;
+    if (freeWidth && (edges & Qt::LeftEdge))
+        return WidgetEnhancer::Left;
+    if (freeWidth && (edges & Qt::RightEdge))
+        return WidgetEnhancer::Right;
+    if (freeHeight && (edges & Qt::TopEdge))
+        return WidgetEnhancer::Top;
+    if (freeHeight && (edges & Qt::BottomEdge))
+        return WidgetEnhancer::Bottom;
+    return WidgetEnhancer::Inside;
+}
+
+// Pulls the dragged edges of `region` back to the maximum size; the opposite edges stay in place.
+QRect cappedGeometry(const QRect &geometry, WidgetEnhancer::Region region, const QSize &maximum)
+{
+    QRect g = geometry;
+    const Qt::Edges edges = edgesOf(region);
+    if (g.width() > maximum.width()) {
+        // right() is the last pixel inside, hence the 1.
+        if (edges & Qt::LeftEdge)
+            g.setLeft(g.right() - maximum.width() + 1);
+        else if (edges & Qt::RightEdge)
+            g.setWidth(maximum.width());
+    }
+    if (g.height() > maximum.height()) {
+        if (edges & Qt::TopEdge)
+            g.setTop(g.bottom() - maximum.height() + 1);
+        else if (edges & Qt::BottomEdge)
+            g.setHeight(maximum.height());
+    }
+    return g;
 }
 
 enum class Cover
@@ -411,6 +455,9 @@
     // a press at y 50 becomes None and so does nothing.
     if (m_moveBand > 0 && !m_resizable && m_pressPos.y() >= m_moveBand)
         m_pressRegion = None;
+    // An edge that cannot resize is pressed as the body.
+    if (m_resizable)
+        m_pressRegion = resizingRegion(m_pressRegion, m_widget->minimumSize(), m_widget->maximumSize());
     const Action action = actionFor(m_pressRegion, m_movable, m_resizable);
     // When the compositor takes the drag, no grab is made. A press with no action still grabs the
     // mouse, and drag() then does nothing until release.
@@ -456,8 +503,11 @@
         }
         m_widget->move(pos);
     } else if (action == Resize) {
-        m_widget->setGeometry(resizedGeometry(m_widget->geometry(), m_pressRegion, pointer, m_pressPos,
-                                              m_pressFromBottomRight, m_widget->minimumSize()));
+        const QRect resized = resizedGeometry(m_widget->geometry(), m_pressRegion, pointer, m_pressPos,
+                                              m_pressFromBottomRight, m_widget->minimumSize());
+        // setGeometry() alone would cut the size but keep the top-left corner, so a left or top drag
+        // past the maximum would slide the widget.
+        m_widget->setGeometry(cappedGeometry(resized, m_pressRegion, m_widget->maximumSize()));
     }
 }
 
@@ -465,7 +515,10 @@
 {
     if (!m_resizable)
         return;
-    const Qt::CursorShape shape = cursorFor(hitRegion(m_widget->size(), event->position().toPoint()));
+    // The cursor shows what a press here would do, so fixed dimensions are left out as in press().
+    const Region region = resizingRegion(hitRegion(m_widget->size(), event->position().toPoint()),
+                                         m_widget->minimumSize(), m_widget->maximumSize());
+    const Qt::CursorShape shape = cursorFor(region);
     // The cursor is set only when the shape changes.
     if (m_widget->cursor().shape() != shape)
         m_widget->setCursor(shape);
